The battle file fuzz target checks very little about an input that is accepted. It only looks at two counts per side after a battle starts, so a file with an arena, light, difficulty, personalization level, unit number or unit level outside the documented range would pass, and so would a side whose list of living personages repeats a number or names an unused record. The target should stop on each of these. It should also stop when reading a file and loading it disagree about acceptance, or when the prepared arena or light differs from the file's.

The loop calls LoadBattleFile for player1 false and true. On refusal it requires a non-empty error, and on success it starts a TBattle. After Init, it checks for each side that PersonageCount lies between 0 and ArmySlotCount and that LivingCount lies between 0 and PersonageCount. Those two counts are the only things it checks about an accepted file. The parsed values never appear in the target, because LoadBattleFile hands back only the built sides and the TPreparedBattle.

That is a weak test of a reader whose main promise is strictness. BattleFile.h documents Arena as 1..15, Light as 1..12, Difficulty as 1..4, Personalization as 0..3, unit numbers as 1..15 and levels as 0..50, and says the first value that does not fit refuses the whole file. If the reader let Arena 16 through, prepared.Arena would hold 16 without trouble, since it is a uint8_t. With the present lines the run would trap only if that value happened to crash something or spoil a count. With the new lines the setup check fails at once, because 16 is above 15, and the trap points at the reader instead of at some later symptom.

To see the parsed values I call ReadBattleFile once before the loop and check the TBattleSetup it fills. I could instead infer the values from the finished sides, but levels and difficulty are already worked into the personages by then, so the check would have to repeat game rules. The header describes LoadBattleFile as ReadBattleFile and PrepareBattleSides in one, and PrepareBattleSides returns void, so it has no way to refuse. Both calls must therefore give the same answer for the same file, and the loop can require that for both values of player1. A refusal from the first call has to carry a reason too, just as the loop already demands of LoadBattleFile.

Units is documented as being ordered by number, and each number k names one personage of the side. I therefore require the numbers to rise strictly from 1 and to stay within ArmySlotCount, which covers the range, the order and repeats in a single comparison. I leave out the unit type, the cells and the statistics, because the header gives no exact bounds for them, and a guessed bound would turn a valid file into a false finding. For the same reason I do not test anything about a side with no units: the loop over Units simply does nothing there.

On the battle side, the counts alone do not say whether the entries they cover are usable. Living holds battle numbers, and those index Personages. Suppose a side has PersonageCount 2, LivingCount 2 and Living starting with 1, 1. The present check accepts it, although one personage would be listed twice and the other left out. The new check accepts the first 1, then stops on the second because that number is already marked as seen. An entry of 0 or 3 in the same side stops as well, since it is outside 1..PersonageCount.

Order matters in that check. The existing comparison of the counts stays first, so by the time the entries are read LivingCount is known to be at most ArmySlotCount, and the index into Living stays in range. Each number is also compared with PersonageCount before it is used to index the seen array, so a bad entry is reported by the check itself and does not cause an out-of-bounds access inside the fuzz target.

The prepared arena and light should equal the ones in the setup, because PrepareBattleSides is documented as making the sides ready for Init with the arena and light the file names. Comparing them before Init catches a value lost on the way into the uint8_t fields. The battle still receives exactly the same arguments as today, and the count check keeps its exact conditions. The cost is one more parse of the file per input, which is probably small beside building two battles. The opening comment also has to mention the ranges and the battle numbers, since it describes what the target expects.

@@ -1,7 +1,8 @@
 // Any bytes as a battle file and a decisions file, with the installation's
-// own tables loaded: a battle file the reader takes gives two sides whose
-// counts stay in their slots once a battle starts with them, and a decisions file
-// is taken or refused with its line.
+// own tables loaded: a battle file the reader takes has its values in the
+// ranges of the format and gives two sides whose counts and living battle
+// numbers stay in their slots once a battle starts with them, and a decisions
+// file is taken or refused with its line.
 //
 // The input is split at lines "%%" into the battle file and the decisions.
 #include <cstddef>
@@ -16,6 +17,36 @@
 #include "model/ai/AIMain.h"
 #include "model/tables/Global.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// The values of a battle file the reader took lie in the format's ranges.
+static void CheckSetup(const TBattleSetup& setup)
+{
+    FuzzCheck(setup.Arena >= 1 && setup.Arena <= 15 && setup.Light >= 1 && setup.Light <= 12);
+    FuzzCheck(setup.Difficulty >= 1 && setup.Difficulty <= 4);
+    FuzzCheck(setup.Personalization >= 0 && setup.Personalization <= 3);
+    for (const TSideSetup& side : setup.Sides) {
+        int32_t last = 0;
+        for (const TUnitSetup& unit : side.Units) {
+            FuzzCheck(unit.Number > last && unit.Number <= ArmySlotCount);
+            FuzzCheck(unit.Levels >= 0 && unit.Levels <= 50);
+            last = unit.Number;
+        }
+    }
+}
+
+// The counts of a side whose battle has started stay in its slots, and its
+// living are records in use, each listed once.
+static void CheckStartedSide(const TBattleSide& side)
+{
+    FuzzCheck(side.PersonageCount >= 0 && side.PersonageCount <= ArmySlotCount && side.LivingCount >= 0 &&
+              side.LivingCount <= side.PersonageCount);
+    bool seen[ArmySlotCount + 1] = {};
+    for (int32_t i = 1; i <= side.LivingCount; ++i) {
+        const int32_t number = side.Living[i];
+        FuzzCheck(number >= 1 && number <= side.PersonageCount && !seen[number]);
+        seen[number] = true;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,21 +72,28 @@
     if (!FuzzWriteFile(battleFile, parts[0].data(), parts[0].size()) ||
         !FuzzWriteFile(decisionsFile, parts[1].data(), parts[1].size()))
         return 0;
+    TBattleSetup setup;
+    std::string readError;
+    const bool taken = ReadBattleFile(battleFile, setup, readError);
+    if (taken)
+        CheckSetup(setup);
+    else
+        FuzzCheck(!readError.empty());
     for (const bool player1 : {false, true}) {
         auto sides = std::make_unique<TBattleSide[]>(2);
         TPreparedBattle prepared;
         std::string error;
-        if (!LoadBattleFile(battleFile, 1, player1, sides[0], sides[1], prepared, error)) {
+        const bool loaded = LoadBattleFile(battleFile, 1, player1, sides[0], sides[1], prepared, error);
+        FuzzCheck(loaded == taken);
+        if (!loaded) {
             FuzzCheck(!error.empty());
             continue;
         }
+        FuzzCheck(prepared.Arena == setup.Arena && prepared.Light == setup.Light);
         auto battle = std::make_unique<TBattle>();
         battle->Init(sides[0], sides[1], prepared.Arena, prepared.Light, player1 ? PlayerSide1 : Silent);
-        for (int32_t s = 1; s <= 2; ++s) {
-            const TBattleSide& side = battle->Sides[s];
-            FuzzCheck(side.PersonageCount >= 0 && side.PersonageCount <= ArmySlotCount && side.LivingCount >= 0 &&
-                      side.LivingCount <= side.PersonageCount);
-        }
+        for (int32_t s = 1; s <= 2; ++s)
+            CheckStartedSide(battle->Sides[s]);
     }
     std::vector<TBattleDecision> decisions;
     std::string error;
